Whole numbers, such as a rate of 2800, go through the full fraction arithmetic when they are written as text, rounded to decimal places or converted to a 64-bit integer, although nothing needs scaling or rounding. Give them a direct route, with identical results, to avoid pointless big-number work.

A whole value is a fraction with denominator 1, yet none of these operations takes advantage of that. In texte(), once the factors of the denominator are counted, decimales is 0 and the code still builds 10^0 as a Rationnel, multiplies the value by it and takes the numerator. arrondi() multiplies by a power of ten, rounds and scales back. _arrondiEntier() goes on to take a magnitude and do the half-up division even when the denominator q is 1. The program works with whole values routinely: a rate is built from 2800, and converted amounts are scaled and then passed to versInt64().

I want each place to recognise the whole case from what it already knows. In texte(), decimales equal to 0 after the q != 1 test means that the denominator was 1, so the numerator's own text is the answer, sign included. _arrondiEntier() can return p as soon as q is 1. arrondi() needs its own test, because the rounding helper only sees the value after it has been scaled. Keeping a separate integer representation beside the rational would save more, but every operation would then have to handle two forms, which is too much for this need.

The sign of decimales matters in arrondi(). With a count of zero or more, a whole value is already rounded, so a copy is correct. With a negative count it is not: 2800 with -3 must still scale to 2.8, round to 3 and come back as 3000. The shortcut therefore requires decimales >= 0. Fractions keep the existing calculation, so 1.005 to 2 places still goes through 100.5 and 101 to 1.01.

For 2800, arrondi(10) currently scales up to 28000000000000, rounds that number and divides it back to 2800; with the shortcut it returns a copy of 2800 at once. For -5, texte() currently multiplies by 1, negates the number for its digits and yields "-5"; the numerator's text gives the same "-5" directly. Tests should pin down the text of zero and of a negative whole number, a whole value rounded with positive, zero and negative counts, and versInt64() on whole values beyond both 64-bit limits, since clamping must still follow the rounding step.

@@ -46,6 +46,10 @@
 {
     const Entier p = boost::multiprecision::numerator(v);
     const Entier q = boost::multiprecision::denominator(v); // always > 0
+    // A whole value is its own rounding.
+    if (q == 1) {
+        return p;
+    }
     const Entier absolu = p < 0 ? Entier(-p) : p;
     // Integer division truncates, so 5/2 gives (10 + 2) / 4 = 3; working on the magnitude makes
     // -5/2 give -3.
@@ -229,6 +233,11 @@
         return arrondi(decimalesTexteMax).texte();
     }
     const unsigned decimales = std::max(deux, cinq);
+    // No place needed means a whole value: the numerator is the number itself, sign included.
+    if (decimales == 0) {
+        const std::string entier = boost::multiprecision::numerator(v().r).str();
+        return QString::fromLatin1(entier);
+    }
     const Entier echelonne = boost::multiprecision::numerator(v().r * Rationnel(_puissanceDe10(decimales)));
     const bool negatif = echelonne < 0;
     std::string chiffres = (negatif ? Entier(-echelonne) : echelonne).str();
@@ -272,6 +281,11 @@
 
 Decimal Decimal::arrondi(int decimales) const
 {
+    // A whole value has no decimal places to lose. A negative count can still change it, so that
+    // case goes through the scaling below.
+    if (decimales >= 0 && boost::multiprecision::denominator(v().r) == 1) {
+        return *this;
+    }
     // Scales, rounds to an integer and scales back: 1.005 to 2 places goes 100.5, 101, 1.01. A
     // negative count rounds to tens or more: 15 with -1 gives 20.
     return Decimal(DecimalValeur{ Rationnel(_arrondiEntier(echelle(decimales).v().r)) }).echelle(-decimales);
